ScanDir takes a single file pattern, so listing two kinds of file needs two walks, and a recursive walk then reports each subfolder twice. Let one call name several patterns separated by semicolons, as in "*.txt;*.log", and report a file matching several of them once.

ScanDir hands its pattern unchanged to plat::FindEntries, which understands "*" and "?" and treats a semicolon as an ordinary character. Take a folder that holds a.txt, b.log and c.bin. The pattern "*.txt;*.log" looks for one name containing ".txt;" and ending in ".log", finds none, and ScanDir returns -1. A caller that wants both kinds has to walk twice. With a recursive walk that also doubles the enter and leave callbacks, which is awkward for any callback that acts on folders.

I split the pattern at semicolons inside this file and ask plat::FindEntries once per part. The alternative is to read "*.*" and match names here, but that would duplicate the platform layer's matching rules, including its special treatment of "*.*" and its ASCII case handling. Keeping the split in a helper next to the other folder helpers leaves the signature of ScanDir and its check for an empty result as they are. With the example folder, the new lines collect a.txt and b.log, so the walk goes on to the file callbacks.

Overlapping parts need care. With "a*;*.txt", a.txt matches both parts, so a set of the names already taken keeps it from being collected twice. Files come in the order of the parts, and within one part in the order plat::FindEntries gives. Empty parts, as in "*.txt;", are skipped, and a wholly empty pattern still ends in -1 because nothing is collected. If any part reports an unreadable folder, the whole call returns -1.

One visible consequence is that a semicolon can no longer stand for itself: "a;b.txt" now means the names "a" and "b.txt". The patterns I know to be in use, such as "*.*" and "*.txt", contain no semicolon and still lead to a single search with the same text. A test should pin down the two-pattern case, the overlapping case with one callback per file, a trailing semicolon, and -1 when no part matches.

@@ -10,6 +10,7 @@
 #include "Exec/directory_walk.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
   if (!plat::FindEntries(folder.c_str(), "*.*", &entries)) return false;
   for (const plat::FolderEntry& e : entries) {
     if (IsWalkedFolder(e)) names->push_back(e.name);
+  }
+  return true;
+}
+
+// The entries that match at least one of the patterns, which ";" separates: in
+// the order of the patterns, each entry once. False when the folder cannot be read.
+bool MatchingEntries(const std::string& folder, const std::string& patterns, std::vector<plat::FolderEntry>* entries) {
+  std::set<std::string> seen;
+  for (size_t start = 0; start < patterns.size();) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    std::vector<plat::FolderEntry> found;
+    const std::string part = patterns.substr(start, end - start);
+    // An empty part ("*.txt;") names nothing and is skipped.
+    if (!part.empty() && !plat::FindEntries(folder.c_str(), part.c_str(), &found)) return false;
+    for (const plat::FolderEntry& e : found) {
+      if (seen.insert(e.name).second) entries->push_back(e);
+    }
+    start = end + 1;
   }
   return true;
 }
@@ -87,7 +107,8 @@
 
   std::vector<plat::FolderEntry> entries;
   // The subfolders have already been walked when this returns -1 for no matching file.
-  if (!plat::FindEntries(folder.c_str(), pattern, &entries) || entries.empty()) return -1;
+  // `pattern` may hold several patterns: "*.txt;*.log".
+  if (!MatchingEntries(folder, pattern, &entries) || entries.empty()) return -1;
   for (const plat::FolderEntry& e : entries) {
     if (e.isDirectory) continue;
     t_walkFolder = folder;
